The probe summary prints the container's tags but drops what the input stores deeper. Tags attached to a stream never appear, so an Ogg file, whose title and artist belong to its audio stream, looks untagged. Chapters are missing, and a cover picture reads like an ordinary video stream.

Show the chapters between the container's tags and the streams, each with its start, end and tags. Show each stream's tags under its line, and end the line with the stream's dispositions in parentheses, such as (default). Times follow the user's decimal separator. Existing lines otherwise keep their text and order.

The probe currently reads one dictionary, `context->metadata`, and prints it under a "Metadata:" heading. After that it prints one line for each stream and flushes. `AVFormatContext` also holds chapters, and every `AVStream` and `AVChapter` has a metadata dictionary of its own, but the printing code in `probe` goes from the container's tags straight to the stream lines without reading any of those.

The gap matters most for formats that do not keep their tags on the container. libavformat attaches the Vorbis comments of an Ogg file to the stream they came with, so a fully tagged Ogg file can reach `av_dict_count(context->metadata)` with a count of zero. The summary then has no "Metadata:" block, and a user reasonably concludes that the file has no title. Audiobooks have a similar problem, because their chapter list is often the most useful thing in them and the summary does not mention it.

The third omission is the stream's disposition. `streamLine` ends with the bit rate, so cover art stored as an attached picture gets a line that starts with "Video" and carries nothing to mark it as a still image. The same applies to the default track among several audio tracks. libavformat has already worked this out and keeps it as bits in `stream.disposition`, so the line only has to name them.

For the tags, I want a single routine that takes a dictionary and an indent, and I want the container's block to go through it too. Copying the `av_dict_get` loop for streams and again for chapters would give three places that must all remember to call `echoed` on both key and value. That call is important, because tags are the input's text and the program reads markers such as "Duration:" from this output. With one routine, `printTags`, stream and chapter tags get the same treatment as the container's. With an indent of two spaces it prints the container's heading and its entries with the spacing they have today.

Take an Ogg file with one audio stream that has the tag `title` set to `Dawn`, an empty container dictionary and no disposition bits. At present the output goes from the "Input #0" line directly to "Stream #0:0", and `Dawn` does not occur anywhere unless the path contains it. With the change, the stream line is the same, and below it come "    Metadata:" and an entry indented by six spaces, with `title` padded to sixteen characters, then a colon and `Dawn`. A stream without tags gets no heading, since `printTags` returns early on an empty dictionary.

Chapter times come in the chapter's own `time_base`, so they need converting to seconds. The start figure already does this for a base of one microsecond, and it prints N/A for `AV_NOPTS_VALUE`. I can put both rules in one helper, `secondsText`, and let the start figure use it with `AVRational{1, AV_TIME_BASE}`. The helper multiplies by the numerator and divides by the denominator as doubles. For the start time this is a multiplication by one and a division by 1000000, which gives exactly the same double as the present `/ 1e6`. I avoid `av_q2d` here because multiplying by an already rounded one-millionth could differ in the last bit.

As an example, a chapter with a time base of 1/1000, a start of 90500 and an end of 120000 prints "start 90.500000, end 120.000000" when the decimal separator is a point. With a comma it prints "start 90,500000, end 120,000000", which matches how the start figure behaves. Today that chapter produces no output. An end of `AV_NOPTS_VALUE` prints as N/A instead of a huge negative number. A container start of 1500000 still prints as 1.500000.

The chapters go after the container's tags and before the streams, much as ffmpeg orders its own output. What must not move is the "Duration:" line, because the program takes the first one it sees. It stays ahead of everything that comes from the input, and the new blocks all come later.

For the dispositions I prefer `av_disposition_to_string` to a table of flags in this code, because the library's own names keep up with the library. It names the lowest set bit, so the loop clears that bit on each pass and reaches every flag. A bit the library does not know gives null and is skipped. The names appear as the library spells them, so cover art ends with " (attached_pic)". A stream with no bits set keeps its line as it is, while a default audio stream at 128000 bit/s changes its ending from ", 128 kb/s" to ", 128 kb/s (default)".

That suffix is the one change to an existing line, so anything comparing whole stream lines would notice it. Appending it at the very end keeps the earlier fields where they are, and a search for the codec or the rate still matches. The exit code is unaffected: `main.cpp` returns whatever `probe` gives, and a readable input still gives 0.

A test should pin down an Ogg input whose title appears below its stream line, and an input with two chapters whose times and titles come out in order before the first stream. It should also cover a stream with two dispositions, and a decimal comma in the chapter times. A stream tag whose value contains "Duration:" or a line break is worth a case too, to confirm that it comes out as `echoed` renders it. Finally, an input with container tags but no chapters, stream tags or dispositions should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a summary of the input in the shape of ffmpeg's probe output: the duration, start and
  * bit-rate line, then the container format with the echoed path, then the container's metadata
- * tags, then one line per stream. It opens the input through openInput and, if that gives no
+ * tags, then its chapters, then one line per stream; the tags of a chapter or a stream follow
+ * its own line. It opens the input through openInput and, if that gives no
  * context, passes the reason to fail. Each stream line is built by streamLine, which formats its
  * decimals with the same regional separators.
  */
@@ -14,13 +15,15 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Builds a stream's line: its media type with the first letter capitalised, the codec name, then
 // for audio the rate, channel layout and sample format, for video the pixel format, size and
-// average frame rate, and last the bit rate when it is known.
+// average frame rate, then the bit rate when it is known, and last the stream's dispositions,
+// such as (default) or (attached_pic).
 std::string streamLine(const AVStream& stream, const RegionalSeparators& separators)
 {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -54,7 +57,49 @@
     // 0.
     if (codec.bit_rate > 0)
         line += ", " + std::to_string(codec.bit_rate / 1000) + " kb/s";
+    // av_disposition_to_string names the lowest set bit, which each pass then clears. It gives
+    // null for a bit that it does not know, and such a bit is left out.
+    for (unsigned rest = static_cast<unsigned>(stream.disposition); rest != 0; rest &= rest - 1)
+        if (const char* name = av_disposition_to_string(static_cast<int>(rest)))
+            line += std::string(" (") + name + ")";
     return line;
+}
+
+// A time in units of timeBase as seconds with six decimals, or N/A when it is unknown.
+std::string secondsText(std::int64_t time, AVRational timeBase, const RegionalSeparators& separators)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "N/A";
+    return formatDecimal(static_cast<double>(time) * timeBase.num / timeBase.den, 6, separators);
+}
+
+// Prints a metadata block, its heading at the given indent; nothing when there are no tags.
+void printTags(const AVDictionary* tags, const std::string& indent)
+{
+    if (av_dict_count(tags) == 0)
+        return;
+    std::printf("%sMetadata:\n", indent.c_str());
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
+    // entry resumes after it, so the loop visits each tag once in stored order.
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        std::printf("%s  %-16s: %s\n", indent.c_str(), echoed(entry->key).c_str(),
+                    echoed(entry->value).c_str());
+}
+
+// Prints each chapter's start and end with its tags below; nothing when there are no chapters.
+void printChapters(const AVFormatContext& context, const RegionalSeparators& separators)
+{
+    if (context.nb_chapters == 0)
+        return;
+    std::printf("  Chapters:\n");
+    for (unsigned i = 0; i < context.nb_chapters; ++i) {
+        const AVChapter& chapter = *context.chapters[i];
+        std::printf("    Chapter #0:%u: start %s, end %s\n", i,
+                    secondsText(chapter.start, chapter.time_base, separators).c_str(),
+                    secondsText(chapter.end, chapter.time_base, separators).c_str());
+        printTags(chapter.metadata, "      ");
+    }
 }
 
 } // namespace
@@ -70,9 +115,8 @@
                                      ? "N/A"
                                      : formatClockTime(context->duration, separators);
     // start_time is in microseconds (AV_TIME_BASE), so 1500000 prints as 1.500000.
-    const std::string start = context->start_time == AV_NOPTS_VALUE
-                                  ? "N/A"
-                                  : formatDecimal(context->start_time / 1e6, 6, separators);
+    const std::string start =
+        secondsText(context->start_time, AVRational{1, AV_TIME_BASE}, separators);
     const std::string bitrate =
         context->bit_rate > 0 ? std::to_string(context->bit_rate / 1000) + " kb/s" : "N/A";
     // The duration comes first: the program reads the first "Duration:" it sees, and the
@@ -80,18 +124,14 @@
     std::printf("  Duration: %s, start: %s, bitrate: %s\n", duration.c_str(), start.c_str(),
                 bitrate.c_str());
     std::printf("Input #0, %s, from '%s':\n", context->iformat->name, echoed(input.path()).c_str());
-    if (av_dict_count(context->metadata) > 0) {
-        std::printf("  Metadata:\n");
-        const AVDictionaryEntry* entry = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
-        // entry resumes after it, so the loop visits each tag once in stored order.
-        while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-            std::printf("    %-16s: %s\n", echoed(entry->key).c_str(),
-                        echoed(entry->value).c_str());
+    printTags(context->metadata, "  ");
+    printChapters(*context, separators);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream& stream = *context->streams[i];
+        std::printf("  Stream #0:%u: %s\n", i, streamLine(stream, separators).c_str());
+        // Some formats, Ogg among them, keep the title and the like here, not on the container.
+        printTags(stream.metadata, "    ");
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        std::printf("  Stream #0:%u: %s\n", i,
-                    streamLine(*context->streams[i], separators).c_str());
     // The flush makes sure the whole summary has left the buffer before the caller goes on.
     std::fflush(stdout);
     return 0;
